The CARP tests exercise `ResolveTree` on a payload with a single root, although its first argument lets a payload hold several trees whose roots lie side by side. A mistake in how the count is applied, or damage in a later tree that is noticed only after the first one was rewritten, would go undetected.

Please cover a payload of two trees: lookups before and after resolving and after a move, resolving just the first tree, refusals caused by an additional root that write nothing, and references that stay within their own tree. The existing checks must remain as they are.

The fixture of these tests, `Tree`, is a payload with exactly one root. Slot 0 is the root and slot 1 is 'CDat', which is a property of that root. The resolve test starts from this fixture and passes 1 as the first argument of `ResolveTree`, so what it shows is how one tree behaves.

That first argument is a real part of the interface. The header says that `ResolveTree` takes `count` trees whose root nodes lie one after another at the given pointer, inside one payload. It also says that a refused call changes nothing, and that a node reached twice is a reason for refusal. With several roots, these promises apply to the payload as a whole and not to each tree on its own.

The gap matters because some mistakes appear only with a second root. An implementation could check and rewrite the first tree and then find the second one broken, which leaves a half-resolved payload behind. It could forget which nodes it has visited when it moves on to the next root. It could also ignore the count and always handle one root. A single-root fixture passes in all three situations.

I cannot simply pass 2 with the present `Tree`. Slot 1 would then be a root and also a property of slot 0, so it would be reached twice and the call has to be refused. A successful call for two trees needs a layout in which slots 0 and 1 are both roots and the entries start at slot 2. I call this second fixture `Forest`.

`Forest` fits in the same nine slots. The first root has offset 2, with 'CDat' at slot 2 as its property and 'Arti' at slot 3 as its child. The second root sits at slot 1 and has offset 3, so its entries start at slot 4: the properties 'CDat' and 'sr  ', then the child 'cl'+0 at slot 6. Slots 7 and 8 hold the data. The tag 'CDat' appears in both trees on purpose, because a lookup or a reference that strays into the wrong tree then gives a wrong address instead of a harmless miss.

`Size` and `Bytes` currently live in `Tree`, and `Forest` needs the same two functions over the same kind of array. Copying them would work, but the two copies could drift apart. I prefer a small base, `Payload`, which holds the aligned `nodes` array and both functions, so that each fixture contributes only its constructor. Test code that uses `t.nodes`, `t.Size()` or `t.Bytes()` still compiles, and the slots of `Tree` keep their values.

Another option is to turn `Tree` itself into a two-root payload. I decide against it, because the slot numbers in its layout comment and in the checks on it would all shift, and existing checks would have to be rewritten for no gain. A separate fixture with its own lookup function leaves the old cases alone. `ExpectForestLookups` plays the role that `ExpectLookups` plays for `Tree`: the same questions are put to the payload in each state, and the answers must agree.

The count itself deserves a direct check. On a fresh `Forest`, a call with count 1 and delta 0 should turn offset 2 in slot 0 into the address of slot 2 and clear the relative flag there. Slot 1 should still hold offset 3 with its relative flag, and slots 4, 5 and 6 should be unchanged as well. I compare these four nodes byte by byte with a fresh `Forest`. The lookups also have to hold in this mixed state, since `GetData` decides from each node's own flag whether the offset is relative.

A following call with count 2 then finishes the job. The first tree already holds addresses and the delta is 0, so only the second tree has something to convert. After that, none of slots 0 to 6 may be relative. Copying the bytes into another `Forest` and resolving with the distance between the two arrays must move both trees, and the null data of 'Arti' must stay 0. If the delta reached only the first tree, the second root of the copy would still point into the source array and the lookup of its 'CDat' would fail.

For the refusals I want failures that the later root causes. Take slot 1 with offset 6 and three entries: they would occupy slots 7, 8 and 9, while the payload ends after slot 8. With offset 1 and two entries, the second root claims slots 2 and 3, which belong to the first tree. In the other direction, the first root with offset 1 takes slot 1 as its property, although that slot is a root already. Offset 4 in slot 6 places leaf data at slot 10, again past the end. A count of 3 on an undamaged payload makes slot 2 both a root and an entry.

In each of these cases the call must return false and the bytes must equal those taken just before it. This is the most useful check of the group, because the first tree is mostly sound here and an eager implementation would already have rewritten it. I then call `ResolveTree` again with count 1 on the same bytes and expect success. The first tree is valid in all five cases, even where it takes slot 1 as a property, since slot 1 is then an ordinary node with its own entries. This second call shows that the refusal is due to the additional root and not to a fixture that is broken anyway.

References need care, because `ResolveReferences` has no count: it works on the one tree at its pointer. Called on slot 0, it finds no 'sr  ' entry in the first tree, so it must return 0 and slot 8 must still hold 'CDat'. Called on slot 1 with the size reduced by 16 bytes, it must return 1 and write the address of slot 4. The address of slot 2 would mean that the search had left its tree, and that is the reason for the repeated tag.

All expected values come from what the header states about counts, bounds, repeated nodes and references. I avoid the cases that it leaves open, such as a count of 0, or data that starts exactly at the end of the payload, which is why the leaf case uses slot 10 and not slot 9. The order in which the trees are processed is not documented either, so no check depends on it.

The opening comment has to follow, since it says that each case starts from a fresh `Tree`. It should name both fixtures and keep its account of the three states and the refusals. The added checks need no further include, because `std::memcmp` and `std::memcpy` both come from `<cstring>`, which probably is included already for the existing `memcpy` calls and should be confirmed. The program itself is unaffected, as the work is confined to test code.

@@ -1,9 +1,10 @@
 /*
  * Checks how CARP turns a tree of 16-byte nodes with relative offsets into one with addresses, and
- * how lookups and references work on it. Each case starts from a fresh Tree, which is valid as
- * built. The same lookups run on it unresolved, resolved and moved, because their answers have to
- * agree in these states. The refusal cases damage one node or pass bad arguments, then compare
- * bytes to show that a failed call writes nothing.
+ * how lookups and references work on it. Each case starts from a fresh Tree, or from a Forest with
+ * two trees in one payload, and both are valid as built. The same lookups run on each of them
+ * unresolved, resolved and moved, because their answers have to agree in these states. The refusal
+ * cases damage one node or pass bad arguments, then compare bytes to show that a failed call
+ * writes nothing.
  */
 #include "core/Carp.h"
 
@@ -29,16 +30,26 @@
 constexpr uint32_t kCGrd = MakeTag('C', 'G', 'r', 'd');
 constexpr uint32_t kCl0 = MakeTag('c', 'l', 0, 0);
 constexpr uint32_t kCl1 = MakeTag('c', 'l', 0, 1);
+constexpr uint32_t kNext = MakeTag('N', 'e', 'x', 't');
 constexpr uint32_t kSlots = 9;
+
+// The slots that a fixture fills with one tree or more and with the data its nodes point at.
+struct Payload {
+    alignas(16) Node nodes[kSlots];
+
+    uint32_t Size() const { return sizeof nodes; }
+    std::vector<uint8_t> Bytes() const {
+        return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(nodes),
+                                    reinterpret_cast<const uint8_t*>(nodes) + Size());
+    }
+};
 
 // A small tree in 16-byte slots, every offset relative:
 //   0 root: properties 'CDat' (1), 'sr  ' (2); child 'Arti' (3)
 //   1 'CDat': sorted children 'CGrd' (4), 'cl'+0 (5), 'cl'+1 (6)
 //   2 'sr  ': data at slot 8 (the tag 'CGrd'); 3 'Arti': null data
 //   4..6: data at slot 7
-struct Tree {
-    alignas(16) Node nodes[kSlots];
-
+struct Tree : Payload {
     // A relative offset counts slots from the node that holds it: node 1 with offset 3 has its
     // entries at slot 4, and node 2 with offset 6 points at slot 8. An entry array holds the
     // properties first and then the children, so the root's child comes at slot 3, after its
@@ -56,10 +67,26 @@
         nodes[7] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444};
         nodes[8] = {kCGrd, 0, 0, 0};
     }
-    uint32_t Size() const { return sizeof nodes; }
-    std::vector<uint8_t> Bytes() const {
-        return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(nodes),
-                                    reinterpret_cast<const uint8_t*>(nodes) + Size());
+};
+
+// Two trees in one payload, with their roots side by side and every offset relative:
+//   0 first root: property 'CDat' (2); child 'Arti' (3)
+//   1 second root: properties 'CDat' (4), 'sr  ' (5); child 'cl'+0 (6)
+//   2, 4, 6: data at slot 7; 3 'Arti': null data
+//   5 'sr  ': data at slot 8 (the tag 'CDat')
+// Both trees have a 'CDat', so an answer taken from the wrong tree shows.
+struct Forest : Payload {
+    Forest() {
+        std::memset(nodes, 0, sizeof nodes);
+        nodes[0] = {kRoot, kRel | Props(1), 1, 2};
+        nodes[1] = {kNext, kRel | Node::kPropertiesSorted | Props(2), 1, 3};
+        nodes[2] = {kCDat, kRel, 0, 5};
+        nodes[3] = {kArti, 0, 0, 0};
+        nodes[4] = {kCDat, kRel, 0, 3};
+        nodes[5] = {CARP::kReferenceTag, kRel, 0, 3};
+        nodes[6] = {kCl0, kRel | Node::kIndexedTag, 0, 1};
+        nodes[7] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444};
+        nodes[8] = {kCDat, 0, 0, 0};
     }
 };
 
@@ -91,6 +118,25 @@
     EXPECT_EQ(t.nodes[4].GetData(), &t.nodes[7]);
     EXPECT_EQ(t.nodes[4].FindProperty(kCGrd), nullptr); // no entries
     EXPECT_EQ(t.nodes[3].GetData(), nullptr);
+}
+
+// Each root answers from its own tree, whatever state the other tree is in.
+void ExpectForestLookups(const Forest& f) {
+    const Node& first = f.nodes[0];
+    EXPECT_EQ(first.FindProperty(kCDat), &f.nodes[2]);
+    EXPECT_EQ(first.FindFirstProperty(CARP::kReferenceTag), first.PropertiesEnd());
+    EXPECT_EQ(first.FindChild(kArti), &f.nodes[3]);
+    EXPECT_EQ(first.ChildrenEnd(), &f.nodes[4]);
+
+    const Node& second = f.nodes[1];
+    EXPECT_EQ(second.FindProperty(kCDat), &f.nodes[4]);
+    EXPECT_EQ(second.FindFirstProperty(CARP::kReferenceTag), &f.nodes[5]);
+    EXPECT_EQ(second.FindChild(kCl0), &f.nodes[6]);
+    EXPECT_EQ(second.FindChild(kArti), second.ChildrenEnd());
+
+    EXPECT_EQ(f.nodes[2].GetData(), &f.nodes[7]);
+    EXPECT_EQ(f.nodes[3].GetData(), nullptr);
+    EXPECT_EQ(f.nodes[5].GetData(), &f.nodes[8]);
 }
 
 TEST(Carp, ResolvesInPlaceAndMovesByDelta) {
@@ -169,6 +215,61 @@
     EXPECT_EQ(t.Bytes(), before);
 }
 
+TEST(Carp, ResolvesAsManyTreesAsCounted) {
+    const Forest fresh;
+    Forest f;
+    ExpectForestLookups(f);
+    // A count of 1 stops after the first tree, so the nodes of the second keep their bytes.
+    ASSERT_TRUE(CARP::ResolveTree(1, f.Size(), f.nodes, 0));
+    EXPECT_FALSE(f.nodes[0].IsRelative());
+    EXPECT_FALSE(f.nodes[2].IsRelative());
+    for (uint32_t i : {1u, 4u, 5u, 6u})
+        EXPECT_EQ(std::memcmp(&f.nodes[i], &fresh.nodes[i], sizeof(Node)), 0) << i;
+    ExpectForestLookups(f);
+
+    ASSERT_TRUE(CARP::ResolveTree(2, f.Size(), f.nodes, 0));
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_FALSE(f.nodes[i].IsRelative()) << i;
+    ExpectForestLookups(f);
+
+    // One delta moves both trees.
+    Forest moved;
+    std::memcpy(moved.nodes, f.nodes, f.Size());
+    const int32_t delta =
+        static_cast<int32_t>(reinterpret_cast<uintptr_t>(moved.nodes) - reinterpret_cast<uintptr_t>(f.nodes));
+    ASSERT_TRUE(CARP::ResolveTree(2, moved.Size(), moved.nodes, delta));
+    ExpectForestLookups(moved);
+    EXPECT_EQ(moved.nodes[3].offset, 0);
+}
+
+TEST(Carp, RefusesAllTreesWhenALaterOneFails) {
+    struct Case {
+        const char* what;
+        uint32_t node;
+        Node value;
+        uint32_t count;
+    };
+    // The last case keeps the first root as built. Its count of 3 makes slot 2 a root, although it
+    // is an entry of the first tree.
+    const Case cases[] = {
+        {"second entry array past the end", 1, {kNext, kRel | Props(2), 1, 6}, 2},
+        {"second tree taking entries of the first", 1, {kNext, kRel | Props(1), 1, 1}, 2},
+        {"second root as an entry of the first", 0, {kRoot, kRel | Props(1), 1, 1}, 2},
+        {"second tree's leaf data past the end", 6, {kCl0, kRel | Node::kIndexedTag, 0, 4}, 2},
+        {"entry counted as a third root", 0, {kRoot, kRel | Props(1), 1, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Forest f;
+        f.nodes[c.node] = c.value;
+        const std::vector<uint8_t> before = f.Bytes();
+        EXPECT_FALSE(CARP::ResolveTree(c.count, f.Size(), f.nodes, 0));
+        EXPECT_EQ(f.Bytes(), before);
+        // The first tree alone is valid, so the refusal came from the roots after it.
+        EXPECT_TRUE(CARP::ResolveTree(1, f.Size(), f.nodes, 0));
+    }
+}
+
 // The data of an 'sr  ' node starts with a tag. Resolving looks for the node with that tag and
 // overwrites the word with its address, so slot 8 changes from 'CGrd' to the address of node 4.
 TEST(Carp, ReferencesNameNodesByTag) {
@@ -186,6 +287,16 @@
     u.nodes[8].tag = MakeTag('n', 'o', 'n', 'e');
     EXPECT_EQ(CARP::ResolveReferences(u.nodes, 0, u.Size()), 0);
     EXPECT_EQ(u.nodes[8].tag, MakeTag('n', 'o', 'n', 'e'));
+
+    // With two trees in the payload, a call works on the tree at its pointer. The first one has no
+    // reference, and the second one finds its own 'CDat' at slot 4, not the one at slot 2.
+    Forest f;
+    ASSERT_TRUE(CARP::ResolveTree(2, f.Size(), f.nodes, 0));
+    EXPECT_EQ(CARP::ResolveReferences(f.nodes, 0, f.Size()), 0);
+    EXPECT_EQ(f.nodes[8].tag, kCDat);
+    EXPECT_EQ(CARP::ResolveReferences(f.nodes + 1, 0, f.Size() - 16), 1);
+    std::memcpy(&word, &f.nodes[8], 4);
+    EXPECT_EQ(word, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&f.nodes[4])));
 }
 
 } // namespace
